The clearance that narrowing to a circuit's own edges takes into account is only exercised by the whole-circuit race-line test. There is no small case for what it exists for: a corner of the source's edge jutting out between two corridor rows. If that breaks, we learn only that a circuit's least distance is off.

Please cover such a corner on either side of the track, and a clearance larger than the track's own widths, where no width may go negative. The circuit report should also show the distance reached with the file's widths taken straight across, without a clearance.

The part of `NarrowToSourceEdges` that is easiest to get wrong is its third argument. Without a clearance, each row is narrowed along its own normal to the source's edge. With a clearance, the rows either side of a stretch must also be narrowed until a car that far inside the corridor keeps its distance from every point of the source's edges. The hand-made cases in the table hold a source and the expected right and left widths, with no clearance among them.

The circuit helper does use a clearance, but it hides the choice behind `bool narrowed`. With `true` it passes `car->Clearance()`, and with `false` it skips narrowing altogether. The middle state, file widths taken straight across with no clearance, cannot be requested. So the printed line compares the drawn width with the full treatment, and it cannot say how much of the gain comes from the clearance step.

A small geometric case isolates that step. I take a source along +x whose edge on one side is 4 m out, except for a corner that comes in to 2 m at x = 50.5. The corner starts at 50.2 and ends at 50.8, so neither the row at 50 nor the row at 51 crosses it. Keeping the source's rows away from the corridor's rows also means that each row's normal meets a plain stretch of edge rather than one of its vertices.

With no clearance, both neighbouring rows should get a width of 4 m, and the corner goes unnoticed. That is the documented straight-across behaviour, so it belongs in the existing table as two cases, one per side. With a clearance of 1 m those widths would be wrong. A car 1 m inside a 4 m edge has its centre 3 m out at x = 50.5, which is already beyond the tip at 2 m. To keep 1 m from the tip, the centre may be at most 1 m out there, so the mean of the two widths may be at most 2 m.

That mean is what I want to pin down, rather than the two widths themselves. The contract says that the rows either side are narrowed, but not how the narrowing is shared between them, so exact values would tie the test to one algorithm. I allow 5 cm above the tip, because an implementation that checks positions along a stretch need not land exactly on x = 50.5. That is still far from the 4 m that a missing clearance step would leave.

The narrowing should also stay local. At x = 20 and x = 80 the edges are parallel and about 30 m from the corner, so the width there should remain 4 m. The opposite side, 5 m out, should remain 5 m even at the row beside the corner. I use a millimetre of tolerance for these, since rounding in a distance comparison could cause a harmless tiny adjustment. Running the same checks with the corner on the right guards against a sign error that a left-only case would miss.

The other edge case is a track that the car cannot fit. With the source 0.5 m wide on either side and a clearance of 1 m, no amount of narrowing can satisfy the clearance. `NarrowToSourceEdges` is documented never to go below 0 and never to widen. I therefore check every row for a width between 0 and 0.5 m, and leave open which value in that range it settles on. `CheckFit` is the place that refuses such a track, and it probably depends on receiving sane widths.

For the circuits, I replace the flag with a `std::optional<double>`. No value means the drawn corridor, 0 means the file's widths straight across, and a positive value is the clearance to narrow for. This matches the function's own parameter, so it needs no separate enum or second flag. The asserted call now receives `clearance`, which comes from the same built-in racecar profile as the helper's car, so it narrows by the same amount as before.

I considered asserting that the straight-across distance is below the clearance, or that the full treatment always beats it. Neither follows from the contract. A circuit whose edges are gentle everywhere the line touches them could do equally well without the extra step, and the solver's line differs between corridors. So this figure is only printed, and the existing check that `after` is at least `clearance - 1e-3` stays as it is. The price is one more race-line computation per circuit, which I accept for a report that separates the two effects.

The split of duties is then clear. The small cases say whether the clearance step handles a corner, the side it is on, and a track that is too narrow. The circuit test still says whether the resulting race line keeps its distance on real data, and its output shows which stage of the narrowing provided it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -35,6 +36,20 @@
     return edges;
 }
 
+// One edge 4 m out but for a corner that comes in to 2 m at x = 50.5, between
+// two of the corridor's rows and clear of both; the other edge 5 m out.
+SourceEdges JuttingSource(bool left)
+{
+    const std::vector<double> jutting = {4, 4, 2, 4, 4};
+    const std::vector<double> straight = {5, 5, 5, 5, 5};
+    SourceEdges edges;
+    edges.centre = {{-10, 0}, {50.2, 0}, {50.5, 0}, {50.8, 0}, {110, 0}};
+    edges.widthLeft = left ? jutting : straight;
+    edges.widthRight = left ? straight : jutting;
+    edges.closed = false;
+    return edges;
+}
+
 TEST(SourceEdges, NarrowsTheCorridorToTheSourcesEdgesAlongTheNormal)
 {
     const struct {
@@ -49,6 +64,8 @@
         {"widths between the rows are interpolated", OpenSource(0, 1, 2, 5, 6), 3, 4},
         {"a centre off the real track has no width on that side", OpenSource(-6, 0.5, 0.5, 0.5, 0.5), 5, 0},
         {"no widths in the file", SourceEdges{}, 5, 5},
+        {"a corner on the left past the row, no clearance", JuttingSource(true), 5, 4},
+        {"a corner on the right past the row, no clearance", JuttingSource(false), 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +103,40 @@
     }
 }
 
+TEST(SourceEdges, KeepsTheClearanceFromACornerBetweenTwoRows)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "corner on the left" : "corner on the right");
+        RacelineInput in = Straight();
+        NarrowToSourceEdges(in, JuttingSource(left), 1);
+        const std::vector<double>& jutting = left ? in.widthLeft : in.widthRight;
+        const std::vector<double>& other = left ? in.widthRight : in.widthLeft;
+        // Half-way between the rows the corridor ends at the corner's tip.
+        EXPECT_LE((jutting[50] + jutting[51]) / 2, 2 + 0.05);
+        // Away from the corner, and across from it, nothing is lost.
+        EXPECT_NEAR(jutting[20], 4, 1e-3);
+        EXPECT_NEAR(jutting[80], 4, 1e-3);
+        EXPECT_NEAR(other[50], 5, 1e-3);
+    }
+}
+
+TEST(SourceEdges, AClearanceWiderThanTheTrackLeavesNoNegativeWidth)
+{
+    RacelineInput in = Straight();
+    NarrowToSourceEdges(in, OpenSource(0, 0.5, 0.5, 0.5, 0.5), 1);
+    for (std::size_t i = 0; i < in.centre.size(); ++i) {
+        EXPECT_GE(in.widthLeft[i], 0) << i;
+        EXPECT_LE(in.widthLeft[i], 0.5 + 1e-9) << i;
+        EXPECT_GE(in.widthRight[i], 0) << i;
+        EXPECT_LE(in.widthRight[i], 0.5 + 1e-9) << i;
+    }
+}
+
 // The least distance from the race line of each circuit, with the car that
-// needs 1.7 m either side, to the circuit's own edges.
-double LeastToSourceEdges(const char* name, bool narrowed)
+// needs 1.7 m either side, to the circuit's own edges. The corridor is
+// narrowed to those edges for the clearance given (0: straight across
+// alone); without one it stays as drawn.
+double LeastToSourceEdges(const char* name, std::optional<double> narrowFor)
 {
     const Result<ImportedCentreline> c = circuits::Import(name);
     EXPECT_TRUE(c) << c.error();
@@ -98,8 +146,8 @@
     EXPECT_TRUE(samples) << samples.error();
     Result<RacelineInput> corridor = CorridorOf(*samples, c->frame);
     EXPECT_TRUE(corridor) << corridor.error();
-    if (narrowed)
-        NarrowToSourceEdges(*corridor, c->sourceEdges, car->Clearance());
+    if (narrowFor)
+        NarrowToSourceEdges(*corridor, c->sourceEdges, *narrowFor);
     const Result<Raceline> line = ComputeRaceline(*corridor, *car, c->frame.Metres(spacing));
     EXPECT_TRUE(line) << line.error();
     if (!line)
@@ -115,12 +163,13 @@
     const double clearance = BuiltInVehicle("racecar")->Clearance();
     for (const char* name : circuits::kNames) {
         SCOPED_TRACE(name);
-        const double before = LeastToSourceEdges(name, false);
-        const double after = LeastToSourceEdges(name, true);
+        const double before = LeastToSourceEdges(name, std::nullopt);
+        const double across = LeastToSourceEdges(name, 0.0);
+        const double after = LeastToSourceEdges(name, clearance);
         std::printf(
-            "%-12s least distance to the file's edges: %.3f m drawn width only, %.4f m with the file's "
-            "widths (clearance %.3f m)\n",
-            name, before, after, clearance);
+            "%-12s least distance to the file's edges: %.3f m drawn width only, %.3f m with the file's "
+            "widths straight across, %.4f m narrowed for the clearance (%.3f m)\n",
+            name, before, across, after, clearance);
         EXPECT_GE(after, clearance - 1e-3);
     }
 }
